Simplify `put_into_state`: the warm and cold paths each measure the resident share and refuse the file on their own, and the warm path leaves early. Bring the file into its state first, then check it in one common step, so the two limits are easy to compare. Results and error texts stay the same.

At present `put_into_state` contains the same sequence twice. The warm branch reads the file, calls `share_in_memory`, compares the result with `least_of_warm`, possibly calls `refuse`, and returns. The cold path has no branch of its own: it is whatever follows that `return`, and it ends with its own `share_in_memory` call and a comparison with `most_of_cold`. The early `return` is therefore the only thing that keeps a warmed file from being synced and dropped again. The comment explaining why the share is checked also sits on the cold path alone, although the reason holds for both states.

I make the two preparations the arms of one `if`/`else`, and measure once after them into a local `share`. Both limits are then tested next to each other. I considered selecting a limit and a message by state and testing once, but the comparisons run in opposite directions: warm fails below its limit, cold fails above its limit. Two plain conditions that name their state are easier to read than a selected comparison, and each keeps its own message.

The order of work has to stay as it is: `fdatasync` before `posix_fadvise`, because only what the disk has can be dropped, and the measurement after both. The comparisons stay strict, so a share exactly equal to its limit is still accepted. The throughput benchmark calls this function for each stored object before reading it, and it needs no change because the signature is the same.

Take a file asked for as cold whose share comes out as 1.0, above `most_of_cold`. The present code refuses it with the advice to use another file system or warm, and the new code does the same through the cold condition. With the same share of 1.0 and the warm state, the present code returns early, while the new code passes both conditions and reaches the end normally. A test should pin down that a small non-empty file can be warmed without an exception; a cold test depends on the file system, so it probably has to tolerate a refusal.

@@ -68,17 +68,18 @@
     // Reads to end of file (or an error) purely to pull every page into the cache.
     while (::read(descriptor.get(), ignored.data(), ignored.size()) > 0) {
     }
-    if (share_in_memory(descriptor.get(), file) < least_of_warm) {
-      refuse(file, "it does not stay in memory; measure with fewer MiB");
-    }
-    return;
+  } else {
+    // Only what the disk has can be dropped.
+    ::fdatasync(descriptor.get());
+    ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
   }
-  // Only what the disk has can be dropped.
-  ::fdatasync(descriptor.get());
-  ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
-  // The resident share is checked after the drop advice, so a file system that keeps the pages is
-  // reported rather than timed.
-  if (share_in_memory(descriptor.get(), file) > most_of_cold) {
+  // The resident share is checked after the reading or the drop advice, so a file that did not
+  // reach its state is reported rather than timed.
+  const double share = share_in_memory(descriptor.get(), file);
+  if (state == Cache_State::warm && share < least_of_warm) {
+    refuse(file, "it does not stay in memory; measure with fewer MiB");
+  }
+  if (state == Cache_State::cold && share > most_of_cold) {
     refuse(file, "the page cache does not let it go; measure on another file system, or warm");
   }
 }
